Several start-up tests prepare the program directory by hand. They make a fresh home, spell out the paths of the settings file or of the two layout files, write them, and only then start the player. The remembered-size test spells out the settings path again for each read and write, and the unknown-marker test gets its marker by a text replacement inside a finished layout. This hides what each test is about. Please remove this repetition in the tests that start from prepared settings or layouts. The bytes written and the checks must stay as they are.

Four tests here start the player from a prepared settings file: `OptionsAndTitlesAreApplied`, `LongAutoCartTitleIsNotHiddenUnderTheGroupSelector`, `SaveIntervalOutOfRangeKeepsTenSeconds` and `RememberedSizeIsReadAndWritten`. Each calls `FreshHome()`, writes `home + "/Jinglox.ini"` with `WriteBytes` and passes `home` to `Player`. Only the text of the settings differs between them, and that text is the one thing a reader needs to see.

`CrashModeRestoresAutosavedLayout` and `UnknownMarkerLoadsNothing` have the same pattern with two files. Both write `~AUTOSAV.LYT` and `AUTOEXEC.LYT` into a fresh home, because both ask which of the two layouts a start takes. The file names sit in the middle of the `WriteBytes` calls, so the pairing of the autosaved layout with the competing one has to be read out of the paths.

The cause is that the anonymous namespace helps with the content of a layout, through `LayoutWithCart1`, but not with putting files in place before a start. I add two helpers there. `HomeWithSettings` takes the settings bytes, and `HomeWithLayouts` takes the autosaved layout and the `AUTOEXEC.LYT` layout. Both return the new home, so the result goes straight into the `Player` constructor.

I consider one general helper that takes a list of file names and contents. It would cover both patterns, but each call would still spell out `Jinglox.ini` or `~AUTOSAV.LYT`, and nested braces would surround long string literals. Two helpers whose names say what the directory holds are shorter at the call and need no further include. Changing the shared `Player` fixture is the other option, but other test files probably use it, and this need is local.

The order of events matters, because `FreshHome()` also makes the new directory the program directory. With the helper call as an argument, the directory is made and the files are written before the `Player` constructor runs, just as with separate statements. In `HomeWithLayouts` the layout bytes are built before `FreshHome()` is called, but building them touches no file, so nothing depends on that.

`UnknownMarkerLoadsNothing` has a second awkwardness. It calls `LayoutWithCart1("/a/x.wav")` and then replaces `"[Header]\r\n"` with the same text followed by `"NormalShutDown=true\r\n"`. That ties the test to the exact spelling of the helper's first line. If that line ever changed, the replacement would match nothing and the layout would carry no marker. The test would then exercise the crash case and probably fail with a count that says nothing about the real cause.

I therefore give `LayoutWithCart1` a second parameter, `headerLines`, which is empty by default and goes directly after the `[Header]` line. A call with one argument returns what it returns today, so the other callers need no attention. A parameter that took only the marker's value would need a branch for the case without a marker. Whole header lines need no branch, since an empty array adds nothing.

The marker test shows that the bytes are equal. Today the call for `/a/x.wav` gives `[Header]`, `Type=Jinglox Layout File`, `[Cart1]`, `File0=/a/x.wav`, `[Options]` and `AutoSequence=True`, each ended by CR LF, and the replacement puts `NormalShutDown=true` after the first line. With `headerLines` set to `"NormalShutDown=true\r\n"` the function returns the same seven lines in the same order. The lower-case `true` is the point of the case, so it stays visible in the test.

For a call without the second argument, take `/a/restored.wav` in the crash test. The present return value starts with `[Header]`, CR LF and `Type=Jinglox Layout File`. The new expression joins `"[Header]\r\n"`, an empty array and the rest, which gives the same text. The start therefore still meets an autosaved layout without a marker beside an `AUTOEXEC.LYT` that names `/a/not-this.wav`, and the expected entry remains `/a/restored.wav`.

`RememberedSizeIsReadAndWritten` is the one settings test that needs its home after the player has been made. It starts two players in the same directory and changes `Width` to `8000` between them. It must therefore call `HomeWithSettings` once and keep the result in `home`, since a second call would make another directory and lose the settings that the first exit wrote.

The same test writes out `home + "/Jinglox.ini"` seven times: for the first settings, for `ReadBytes`, for three `ReadINI` checks, for the `WriteINI` between the players and for the last check. The existing `Ini(p)` would suit the reads inside the two blocks, but the `WriteINI` stands where no `Player` is alive. A single local, `iniFile`, declared before both blocks serves all six uses that follow the preparation, so I prefer it to a mixture of the two. The `QByteArray` named `ini` in the first block keeps its name, and the two names do not clash.

In the three other settings tests `home` serves only the file write and the `Player` constructor. The local variable goes away there. For `SaveIntervalOutOfRangeKeepsTenSeconds` this leaves one statement that shows `Save Interval=100`, followed by the check that the interval is 10000. The input stands directly above the expectation, which is how a case this small should read.

The settings text in `OptionsAndTitlesAreApplied` needs care, because its string literal spans several lines that are indented anew. The adjacent literals must keep their content, including `AutoSequence=true` in lower case and the title `<News> & <Sport>`, since the checks rest on the exact values. Only the whitespace outside the quotes changes, so the file on disk holds the same bytes.

No new test is needed, because the existing checks already pin down what could go wrong. A settings file in the wrong place would leave the interval at something other than the 30000 that the options test expects. Swapped arguments to `HomeWithLayouts` would show `/a/not-this.wav` in the crash test. I leave every expectation and its tolerance as it is, so a failure after this change points at the preparation.

@@ -28,9 +28,27 @@
     return p.Path("~AUTOSAV.LYT");
 }
 
-QByteArray LayoutWithCart1(const QString& entry) {
-    return "[Header]\r\nType=Jinglox Layout File\r\n[Cart1]\r\nFile0=" + entry.toUtf8() +
+// A layout whose Cart 1 holds entry; headerLines (each ended by CR LF) go first in its [Header].
+QByteArray LayoutWithCart1(const QString& entry, const QByteArray& headerLines = QByteArray()) {
+    return "[Header]\r\n" + headerLines +
+           "Type=Jinglox Layout File\r\n[Cart1]\r\nFile0=" + entry.toUtf8() +
            "\r\n[Options]\r\nAutoSequence=True\r\n";
+}
+
+// A fresh program directory whose settings file holds settings.
+QString HomeWithSettings(const QByteArray& settings) {
+    const QString home = FreshHome();
+    WriteBytes(home + "/Jinglox.ini", settings);
+    return home;
+}
+
+// A fresh program directory with an autosaved layout and an AUTOEXEC.LYT, for the tests of
+// which of the two a start takes.
+QString HomeWithLayouts(const QByteArray& autosaved, const QByteArray& autoexec) {
+    const QString home = FreshHome();
+    WriteBytes(home + "/~AUTOSAV.LYT", autosaved);
+    WriteBytes(home + "/AUTOEXEC.LYT", autoexec);
+    return home;
 }
 
 } // namespace
@@ -128,10 +146,8 @@
 
 // After an abnormal end (no marker) the autosaved layout is restored.
 TEST(PlayerStartup, CrashModeRestoresAutosavedLayout) {
-    const QString home = FreshHome();
-    WriteBytes(home + "/~AUTOSAV.LYT", LayoutWithCart1("/a/restored.wav"));
-    WriteBytes(home + "/AUTOEXEC.LYT", LayoutWithCart1("/a/not-this.wav"));
-    Player p(true, home);
+    Player p(true, HomeWithLayouts(LayoutWithCart1("/a/restored.wav"),
+                                   LayoutWithCart1("/a/not-this.wav")));
     EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstCart1")), QStringList{"/a/restored.wav"});
     EXPECT_TRUE(Ui<QCheckBox>(p, "chkAutoSeq")->isChecked());
     EXPECT_TRUE(p->isVisible()); // shown before AutoResume
@@ -139,26 +155,20 @@
 
 // Any marker text other than "True" and "False" loads nothing.
 TEST(PlayerStartup, UnknownMarkerLoadsNothing) {
-    const QString home = FreshHome();
-    WriteBytes(
-        home + "/~AUTOSAV.LYT",
-        LayoutWithCart1("/a/x.wav").replace("[Header]\r\n", "[Header]\r\nNormalShutDown=true\r\n"));
-    WriteBytes(home + "/AUTOEXEC.LYT", LayoutWithCart1("/a/y.wav"));
-    Player p(true, home);
+    Player p(true, HomeWithLayouts(LayoutWithCart1("/a/x.wav", "NormalShutDown=true\r\n"),
+                                   LayoutWithCart1("/a/y.wav")));
     EXPECT_EQ(Ui<QListWidget>(p, "lstCart1")->count(), 0);
 }
 
 // The options read at start, with their exact and case-sensitive comparisons.
 TEST(PlayerStartup, OptionsAndTitlesAreApplied) {
-    const QString home = FreshHome();
-    WriteBytes(home + "/Jinglox.ini", "[Options]\r\nAutoSequence=true\r\nLogging=1\r\n"
-                                      "Continuous AutoSequence=1\r\nStart With Selected File=1\r\n"
-                                      "ShowPaths=1\r\nRememberWaveDir=1\r\nWaveDir=/spots\r\n"
-                                      "[Logs]\r\nPath=/var/log/radio\r\n"
-                                      "[AutoRecover]\r\nSave Interval=30\r\n"
-                                      "[Titles]\r\nAutocart=&Breaks\r\nCart 2=&Jingles\r\n"
-                                      "Cart 3=<News> & <Sport>\r\n");
-    Player p(true, home);
+    Player p(true, HomeWithSettings("[Options]\r\nAutoSequence=true\r\nLogging=1\r\n"
+                                    "Continuous AutoSequence=1\r\nStart With Selected File=1\r\n"
+                                    "ShowPaths=1\r\nRememberWaveDir=1\r\nWaveDir=/spots\r\n"
+                                    "[Logs]\r\nPath=/var/log/radio\r\n"
+                                    "[AutoRecover]\r\nSave Interval=30\r\n"
+                                    "[Titles]\r\nAutocart=&Breaks\r\nCart 2=&Jingles\r\n"
+                                    "Cart 3=<News> & <Sport>\r\n"));
     EXPECT_FALSE(Ui<QCheckBox>(p, "chkAutoSeq")->isChecked());
     EXPECT_TRUE(DeckOf(p)->LoggingOn);
     EXPECT_TRUE(DeckOf(p)->ContinuousAutoSeq);
@@ -188,9 +198,7 @@
 // whole in its tool tip, and whole again once the window is wide enough. The preferences
 // re-place both through the resize rules.
 TEST(PlayerStartup, LongAutoCartTitleIsNotHiddenUnderTheGroupSelector) {
-    const QString home = FreshHome();
-    WriteBytes(home + "/Jinglox.ini", "[Titles]\r\nAutocart=&Commercial Break\r\n");
-    Player p(true, home);
+    Player p(true, HomeWithSettings("[Titles]\r\nAutocart=&Commercial Break\r\n"));
     const struct {
         const char* title;
         int width; // of the window, in twips
@@ -220,38 +228,36 @@
 
 // Save Interval outside 0..65535 ms keeps the timer's design interval.
 TEST(PlayerStartup, SaveIntervalOutOfRangeKeepsTenSeconds) {
-    const QString home = FreshHome();
-    WriteBytes(home + "/Jinglox.ini", "[AutoRecover]\r\nSave Interval=100\r\n");
-    Player p(true, home);
+    Player p(true, HomeWithSettings("[AutoRecover]\r\nSave Interval=100\r\n"));
     EXPECT_EQ(DeckOf(p)->tmrAutoResume->interval(), 10000);
 }
 
 // Size and WaveDir are remembered only when asked for; a minimised window keeps the old values.
 TEST(PlayerStartup, RememberedSizeIsReadAndWritten) {
-    const QString home = FreshHome();
-    WriteBytes(home + "/Jinglox.ini", "[Options]\r\nRememberSize=1\r\nHeight=7500\r\n"
-                                      "Width=9000\r\nRememberWaveDir=1\r\n");
+    const QString home = HomeWithSettings("[Options]\r\nRememberSize=1\r\nHeight=7500\r\n"
+                                          "Width=9000\r\nRememberWaveDir=1\r\n");
+    const QString iniFile = home + "/Jinglox.ini";
     {
         Player p(true, home);
         EXPECT_NEAR(PixelsToTwips(p->width()) + 120, 9000, 30);
         p->WaveDir = "/new/spots";
         p->SaveAndExit();
         // Written with the blank of the sign position, as the numeric reading expects.
-        const QByteArray ini = ReadBytes(home + "/Jinglox.ini");
+        const QByteArray ini = ReadBytes(iniFile);
         EXPECT_TRUE(ini.contains("\r\nHeight= 75")) << ini.toStdString();
         EXPECT_TRUE(ini.contains("\r\nWidth= 90")) << ini.toStdString();
         EXPECT_TRUE(ini.contains("\r\nWindowState= 0\r\n")) << ini.toStdString();
-        EXPECT_NEAR(Val(ReadINI(home + "/Jinglox.ini", "Options", "Height", "")), 7500, 30);
-        EXPECT_NEAR(Val(ReadINI(home + "/Jinglox.ini", "Options", "Width", "")), 9000, 30);
-        EXPECT_EQ(ReadINI(home + "/Jinglox.ini", "Options", "WaveDir", ""), "/new/spots");
-    }
-    WriteINI(home + "/Jinglox.ini", "Options", "Width", "8000");
+        EXPECT_NEAR(Val(ReadINI(iniFile, "Options", "Height", "")), 7500, 30);
+        EXPECT_NEAR(Val(ReadINI(iniFile, "Options", "Width", "")), 9000, 30);
+        EXPECT_EQ(ReadINI(iniFile, "Options", "WaveDir", ""), "/new/spots");
+    }
+    WriteINI(iniFile, "Options", "Width", "8000");
     {
         Player p(true, home);
         p->show();
         p->showMinimized();
         p->SaveAndExit();
-        EXPECT_EQ(ReadINI(home + "/Jinglox.ini", "Options", "Width", ""), "8000");
+        EXPECT_EQ(ReadINI(iniFile, "Options", "Width", ""), "8000");
     }
 }
 
